Adding an effect to the library depends on rules that exist only as comments. Its name has to be entered twice with the same spelling, and a slip leaves either an effect without a pool or a pool with an empty template. Bursts larger than the fixed particle cap are cut short, and particles can outlive the emission cycle, unless the author remembers to adjust both by hand. An effect should need naming once, and its cap and cycle should always be long enough for its bursts. The present effects, their names and their order must stay as they are.

The library keeps two records of the same thing. `recipes()` is a `std::map` from effect name to recipe, and `effectNames()` is a separate literal vector that decides the order in which the pools are created. Both hold the same nine names today, so nothing is broken at the moment. The weakness is that only the comments keep them in step, and the compiler has no opinion when they drift apart.

Drift gets past the compiler in both directions. If a recipe is entered in the map but not in the vector, `effectTemplate` finds it but no pool is created for it. If a name is in the vector but not in the map, `effectTemplate` returns an empty `Template`, and the pool is set up around that. A single wrong letter causes both at once: with "HeightBump3" in the vector and "heightBump3" in the map, the lookup misses because the keys are matched exactly.

The particle cap has the same character. `oneShot` sets `maxParticles` to 120, and the comment above it tells the author of a bigger recipe to raise it. The particle system pauses emission while that many particles live, so a forgotten cap gives a thinner effect and no error. The comment also names the largest burst in the library, the 40 particles of `buildingExplosion`, which is a fact that goes stale as soon as someone adds a larger one.

The emission cycle is the third rule. The smoke in `buildingExplosion` bursts at 0.15 s and its particles live up to 1.8 s, so the last of them end at about 1.95 s in a 2 s cycle. The comment works this out by hand and warns that a later start or a longer life needs a longer duration too. Whoever plays the effect probably relies on the duration to know when an instance can go back to its pool, so a cycle that is too short risks cutting off the tail.

For the names, I want one ordered table of `Effect` entries, each holding a name and a recipe, and I derive `effectNames()` from it. A map cannot serve as that single source, because it sorts its keys, and "100Points" would then come first instead of last. A vector keeps the order in which the entries are written. The present map literal already lists its entries in the same order as the name list, so the pools are still created in the sequence they have now.

The lookup in `effectTemplate` becomes a `std::find_if` over the vector. With nine entries the linear search costs nothing that matters, and it runs when a template is requested rather than when an instance is made. Matching is still exact and includes case, and an unknown name still gives an empty `Template`. The program's tests rely on both outcomes: "Confetti" has to read as false and "Landing" as true.

One difference between the containers deserves care. A map literal with a duplicate key keeps one entry without complaint, whereas a vector keeps both. Two entries with the same name would therefore give two pools, and `std::find_if` would hand the first recipe to each of them. I leave that as a rule in the table's comment, since two equal names now sit in one short list where they are easy to spot.

For the cap and the cycle, I considered passing the burst to `oneShot` as an argument. That would let it compute the cap at once, but the lifetime is assigned later in the recipe, so the duration could not be settled there. It would also mean rewriting every call to `oneShot`. A step that runs after the recipe sees the final values of all the settings, whatever order the recipe sets them in, so I prefer that.

The step is `fitToBursts`. It adds up `count * cycles` over the bursts of a system, and it takes the latest moment at which a particle can still be alive, which is the last emission of a burst plus the longest start lifetime. It then raises `maxParticles` and `duration` to those values with `std::max`. It never lowers either of them, so 120 and the duration a recipe asks for become minimums, and a recipe that wants a longer cycle on purpose keeps it.

The smoke shows that present values hold. Its single burst emits 24 particles, which is below 120, and its end at 1.95 s is below 2.0 s, so the cap and the duration both stay as they are. If the burst moves to 0.5 s, the particles end at 2.3 s. Under the present lines the duration remains 2.0 s until somebody notices, and under the new ones it becomes 2.3 s.

A burst with several cycles is the other case to get right. With a count of 50, three cycles and an interval of 0.1 s, it emits 150 particles, and its last emission comes 0.2 s after its first. The present cap of 120 holds back part of that if the particles live long enough to overlap, while the new cap is 150. The sum is an upper bound, because early particles may have died before the later ones are born. A slightly generous cap does no harm, whereas one that is too tight loses particles.

Some details of the data matter here. `RandomRange` accepts its two ends in either order when it draws, so I take the larger of `min` and `max` as the longest life instead of trusting `max`. A system without bursts adds nothing to either total and keeps what it has. Steady emission is not counted, because these one-shot systems emit through bursts.

The call belongs inside the lambda in `effectTemplate`, directly after `recipe(root)`. Recipes put second systems on child objects, as the smoke does, so I collect the systems with `getComponentsInChildren`. I pass true to include inactive objects, because pooled instances are kept inactive and a parent that is switched off must not cause a system to be skipped. At that point the instance is complete but has not been handed on yet, so the settings are final before anything plays.

A test should pin the nine names in their present order and check that each one yields a non-empty template. It should also instantiate every template and verify, for each particle system in the tree, that the cap covers the sum of its bursts and that the duration reaches the end of its longest particle. Checking that the smoke still has a cap of 120 and a duration of 2 s guards against the fitting step changing an effect that already fits. The signatures of `effectNames` and `effectTemplate` stay the same, so the game scene and the existing tests need no changes.

@@ -2,14 +2,16 @@
  * Builds particle effects in code and hands them out by name. Each recipe adds one or two one-shot
  * particle systems to a root object or its children, and a table maps effect names to recipes.
  * effectTemplate wraps a recipe so that a pool can make instances from it, and
- * buildEffectsRegistry sets up one such pool per name below a common parent. The list of names and
- * the table of recipes are kept separately, so a new effect needs an entry in both, spelled the
- * same.
+ * buildEffectsRegistry sets up one such pool per name below a common parent. The table is the only
+ * place that names an effect: the list of names is read off it, in the order of its entries, so a
+ * new effect needs a recipe and one entry. After a recipe has run, the particle cap and the
+ * emission cycle of its systems are raised where their bursts need more.
  */
 #include "content/effects/effect_library.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -36,8 +38,8 @@
   // In world space, particles already in the air stay where they are when the pooled object is
   // moved.
   p.simulationSpace = SimulationSpace::World;
-  // The cap leaves room for the largest burst here, the 40 particles of buildingExplosion; a
-  // recipe that emits more than 120 at once has to raise it.
+  // The cap and the duration given here are the least a system gets: once the recipe has run,
+  // fitToBursts raises them for a system whose bursts need more.
   p.maxParticles = 120;
   return p;
 }
@@ -178,8 +180,8 @@
   ball.colorOverLifetime = {{{0.0f, rgb(0xfff0b0)}, {0.5f, rgb(0xff6a1a)}, {1.0f, Color(0.4f, 0.1f, 0.05f, 0)}}};
   auto& smoke = oneShot(child(root, "Smoke"), 2.0f);
   // The smoke starts 0.15 s after the fireball. Its longest particles end at about 0.15 + 1.8 =
-  // 1.95 s, just inside the 2 s cycle, so a later start or a longer life needs a longer duration
-  // too.
+  // 1.95 s, just inside the 2 s cycle. With a later start or a longer life, fitToBursts would
+  // lengthen the cycle to match.
   smoke.bursts = {ParticleBurst{0.15f, 24, 1, 0.01f}};
   smoke.startSpeed = RandomRange(1.0f, 2.5f);
   smoke.startLifetime = RandomRange(1.2f, 1.8f);
@@ -224,10 +226,49 @@
   coins.colorOverLifetime = {{{0.0f, Color::white()}, {0.7f, rgb(0xffe070)}, {1.0f, Color(1, 0.8f, 0.2f, 0)}}};
 }
 
-// Built on the first call and kept from then on. The keys are matched exactly, case included, so
-// "heightBump3" must keep its small h.
-const std::map<std::string, std::function<void(GameObject&)>>& recipes() {
-  static const std::map<std::string, std::function<void(GameObject&)>> table = {
+/// Seconds into the cycle at which a burst emits for the last time: its first emission is at
+/// `time`, and each further one follows after `interval`.
+float lastEmission(const ParticleBurst& burst) {
+  return burst.time + float(burst.cycles - 1) * burst.interval;
+}
+
+/// Raises the particle cap and the emission cycle of one system to what its bursts need. Neither
+/// is ever lowered, so a recipe may still ask for more than that.
+void fitToBursts(ParticleSystem& p) {
+  // A range may be given with its ends in either order.
+  const float longestLife = std::max(p.startLifetime.min, p.startLifetime.max);
+  // Counts every particle of the cycle as if all were alive at once. That can be more than ever
+  // live together, but a cap that is too high loses no particles.
+  int emitted = 0;
+  float lastDeath = 0;
+  for (const ParticleBurst& burst : p.bursts) {
+    emitted += burst.count * burst.cycles;
+    lastDeath = std::max(lastDeath, lastEmission(burst) + longestLife);
+  }
+  p.maxParticles = std::max(p.maxParticles, emitted);
+  p.duration = std::max(p.duration, lastDeath);
+}
+
+/// Fits every system of a finished effect, on the root and on its children.
+void fitSystems(GameObject& root) {
+  // Inactive objects count too: an instance may be built below a parent that is switched off.
+  for (ParticleSystem* system : root.getComponentsInChildren<ParticleSystem>(true)) {
+    fitToBursts(*system);
+  }
+}
+
+/// One effect of the library: the name the game plays it by and the recipe that builds it.
+struct Effect {
+  std::string name;
+  void (*recipe)(GameObject&);
+};
+
+// Built on the first call and kept from then on. The order of the entries is the order of
+// effectNames, and so the order in which the pools are created. Names are matched exactly, case
+// included, so "heightBump3" must keep its small h. Each name may appear once: a second entry of
+// the same name would get a pool, but never its own recipe.
+const std::vector<Effect>& effects() {
+  static const std::vector<Effect> table = {
       {"Landing", landing},
       {"LandingLower", landingLower},
       {"Fire", fire},
@@ -243,19 +284,22 @@
 
 }  // namespace
 
-// The order here is the order in which buildEffectsRegistry creates the pools. A name missing from
-// the recipes would get a pool with an empty template.
+// Read off the table once, so every name here has a recipe and every recipe has a name here.
+// buildEffectsRegistry creates the pools in this order.
 const std::vector<std::string>& effectNames() {
-  static const std::vector<std::string> names = {"Landing",           "LandingLower", "Fire",
-                                                 "CircularLightWall", "DoubleFlameB", "heightBump3",
-                                                 "BuildingExplosion", "Explode",      "100Points"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Effect& effect : effects()) list.push_back(effect.name);
+    return list;
+  }();
   return names;
 }
 
 Template effectTemplate(const std::string& name) {
-  auto it = recipes().find(name);
-  if (it == recipes().end()) return Template();
-  auto recipe = it->second;
+  const std::vector<Effect>& table = effects();
+  auto it = std::find_if(table.begin(), table.end(), [&name](const Effect& effect) { return effect.name == name; });
+  if (it == table.end()) return Template();
+  auto recipe = it->recipe;
   // Captures copies of the name and the recipe, so the template does not depend on this call's
   // locals. The recipe runs only when an instance is made.
   return Template(name, [name, recipe](Transform* parent) -> GameObject& {
@@ -264,6 +308,8 @@
     // The suffix tells instances from their pool: the pool "Landing" holds "LandingFX" objects.
     GameObject& root = scene.createObject(name + "FX", parent);
     recipe(root);
+    // Only now are all settings final, whatever order the recipe made them in.
+    fitSystems(root);
     return root;
   });
 }
